The quit-bound test passes the moment a quit was asked for from the process under test back to the parent, and that hand-over is scattered. The environment variable name is spelled out four times, the time is formatted in one function and parsed in another, and the variable is cleared by a separate call at the end of the test. Bring the hand-over together in one place, so that the name, the text format and the cleanup cannot drift apart. The cases, expected exit codes, time limits and failure messages must stay exactly as they are.

The test has to know when a quit was asked for, but that happens in another process, which then ends. The process under test therefore writes a monotonic time into a file called `began`, and the parent reads it back once `EXPECT_EXIT` returns. The path reaches the child through the environment variable `KAVRO_TEST_QUIT_BEGAN`. The mechanism is sound, so what I want to change is how it is laid out.

At present four pieces of code have to agree. `askAndOutlastTheBound` formats the time with six decimals and writes it. The test body creates the folder and sets the variable if it is absent, then reads the variable back to build the `juce::File`. The loop parses the text and subtracts it from the current time. Finally, a lone `::unsetenv` after the loop clears the variable. The string literal appears four times across these pieces, and a typing error in one of them would still compile.

The quietest failure would be in the cleanup. If the name in `::unsetenv` were wrong, the variable would outlive the test while its folder is deleted. A second run of the test in the same process would then find the variable set, skip making a folder and point at a path whose parent is gone. The same happens today if an exception leaves the test body before the last line, because the folder's destructor runs but the `::unsetenv` call does not.

So the folder and the variable have one lifetime, and a small class in the anonymous namespace can express that. I call it `BeganFile`. Its constructor does the present setup, its destructor clears the variable, and the name becomes one private constant. The folder is a member, so the variable is cleared in the destructor body before the folder is destroyed. That is the order the test has today.

The same class is the right home for the text format. `writeNow` stores `monotonicSeconds()` with six decimals, and `secondsSinceWritten` reads it back and subtracts. Writer and reader then sit next to each other, and `askAndOutlastTheBound` takes a `const BeganFile&` instead of a plain `juce::File`. I also give it `clear`, which the loop calls before each case, and `get`, because the existence check and its message still need the path.

A smaller step would be a shared constant for the variable name. It would remove the repeated literal, but the cleanup would stay a separate call and the format would stay split between two functions. A fixture holding the file is the other obvious route, but the hand-over belongs to this one test, and a local object shows its lifetime where it is used. I also leave the table of cases alone. Its exit codes and bounds repeat, but a literal expectation beside each case is easy to check by eye.

The part that needs care is the re-execution. With the threadsafe death test style, each child process runs the test body again from the start, so it constructs its own `BeganFile`. The variable is inherited, so the constructor must not make a second folder there, and the pointer to the folder stays null. The child consequently owns nothing that it could delete. Its destructor does not come into play either, because `askAndOutlastTheBound` is `[[noreturn]]` and the process ends inside it.

As an example, take the case of a signal while the program still starts, which expects 2.0 bounds of two seconds each. If the child asks at 1000.25, the file holds `1000.250000`. If the parent resumes at 1004.30, the present expression gives 4.05, which is above the lower limit of 3.95 and below the upper limit of 5.9. `secondsSinceWritten` evaluates the same expression on the same text, so it also gives 4.05 and both checks pass as before.

If the child never writes the file, the text is empty and parses as 0.0, so the elapsed time becomes the whole clock value, 1004.30 in this example. The existence check then fails and names the path, and that must survive. I therefore keep that check with its message, and I keep computing the elapsed time before it, so that the measurement is still taken directly after the child has ended.

No new case is needed, since the existing ones exercise every member of the class: a wrong path or format would break the existence check or the time limits. The one thing they do not pin down is the cleanup, which would only show when the test is repeated within one process, so that is worth trying by hand. The headers in use already suffice, since `std::getenv`, `std::unique_ptr` and `TempFolder` all serve the present code. The comment about the inherited environment moves to the class, because that is where the behaviour it explains will live.

@@ -35,15 +35,45 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+// The file in which the process under test leaves when its quit was asked for. The test runs
+// again in each process of its own, which would make a folder of its own: the process takes
+// the first one's from the environment it inherits.
+class BeganFile
+{
+public:
+    BeganFile()
+    {
+        if (std::getenv (variable) == nullptr)
+        {
+            folder = std::make_unique<TempFolder>();
+            ::setenv (variable, folder->file ("began").getFullPathName().toRawUTF8(), 1);
+        }
+        file = juce::File (juce::String::fromUTF8 (std::getenv (variable)));
+    }
+
+    ~BeganFile() { ::unsetenv (variable); }
+
+    const juce::File& get() const noexcept { return file; }
+    void clear() const { file.deleteFile(); }
+    void writeNow() const { file.replaceWithText (juce::String (monotonicSeconds(), 6)); }
+    double secondsSinceWritten() const { return monotonicSeconds() - file.loadFileAsString().getDoubleValue(); }
+
+private:
+    static constexpr const char* variable = "KAVRO_TEST_QUIT_BEGAN";
+
+    std::unique_ptr<TempFolder> folder; // only in the first process
+    juce::File file;
+};
+
 // The message loop never runs here: the quit asked for never ends, as in a program whose
 // shutdown outlasts the bound. Leaves in `began` when the quit was asked for.
 // Two seconds: a process a busy machine ends late still ends well within one bound more.
 constexpr int boundSeconds = 2;
 
-[[noreturn]] void askAndOutlastTheBound (Asked asked, Saved saved, const juce::File& began)
+[[noreturn]] void askAndOutlastTheBound (Asked asked, Saved saved, const BeganFile& began)
 {
     quitsignals::install ([] {}, boundSeconds);
-    began.replaceWithText (juce::String (monotonicSeconds(), 6));
+    began.writeNow();
     if (asked != Asked::byCloseButton)
         ::raise (SIGTERM);
     // The quit begins on the message thread, at once for the close button.
@@ -84,26 +114,17 @@
         // A busy machine can hold a start that long before its quit can begin.
         { "a signal while the program still starts", Asked::bySignalWhileStarting, Saved::nothingYet, 128 + SIGALRM, 2.0 },
     };
-    // The test runs again in each process of its own, with a folder of its own: the process
-    // takes the first one's from the environment it inherits.
-    std::unique_ptr<TempFolder> folder;
-    if (std::getenv ("KAVRO_TEST_QUIT_BEGAN") == nullptr)
-    {
-        folder = std::make_unique<TempFolder>();
-        ::setenv ("KAVRO_TEST_QUIT_BEGAN", folder->file ("began").getFullPathName().toRawUTF8(), 1);
-    }
-    const juce::File began (juce::String::fromUTF8 (std::getenv ("KAVRO_TEST_QUIT_BEGAN")));
+    const BeganFile began;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        began.deleteFile();
+        began.clear();
         EXPECT_EXIT (askAndOutlastTheBound (c.asked, c.saved, began), ::testing::ExitedWithCode (c.exitCode), "");
-        const double took = monotonicSeconds() - began.loadFileAsString().getDoubleValue();
-        EXPECT_TRUE (began.existsAsFile()) << began.getFullPathName();
+        const double took = began.secondsSinceWritten();
+        EXPECT_TRUE (began.get().existsAsFile()) << began.get().getFullPathName();
         EXPECT_GT (took, c.bounds * boundSeconds - 0.05);
         EXPECT_LT (took, (c.bounds + 1.0) * boundSeconds - 0.1) << "one bound more than it should";
     }
-    ::unsetenv ("KAVRO_TEST_QUIT_BEGAN");
 }
 
 TEST (QuitSignals, AQuitThatLostSomethingStaysSo)
